The SSC profile tests measure df/dt with one output multiplier, 0.5, fixed in the shared measuring helper. A library that ignored the caller's multiplier and always divided by 0.5 would still pass them.

Let a test choose the multiplier, as well as the unit interval, corner, trim, window and target. Check with several multipliers that the reported df/dt is the largest change divided by the multiplier, and that the rate, peaks and troughs do not move. Check the same through the SSC compliance driver with a second multiplier. The existing checks must keep their present inputs and tolerances.

`Measure` is the helper that turns a phase sequence into a `Profile`. It takes the df/dt window, the trim and the target unit interval as trailing default arguments, and it writes everything else into the call to `velk::MeasureSSCProfile` as literals. The last literal is 0.5, the window multiplier. The jitter ripple test calls the library function directly, and it passes 0.5 as well.

The parameter block documents `dSSCDfDtWindowSizeOutputMultiplier` as the value by which the steepest slope is divided before it is reported. With one multiplier everywhere, these tests cannot tell a correct division from a constant factor of 2. If the library stopped reading the argument and doubled the change instead, `DfDtWindow` would see the same numbers. That is the gap I want to close.

The numbers make it concrete. For a sinusoidal deviation of 5000 ppm at 100 kHz, the largest change over a 1 us window is 2 x 5000 x sin(pi x 0.1), which is about 3090.2 ppm. Today the helper always asks for that change divided by 0.5, about 6180.3. With a selectable multiplier, 0.25 should give about 12360.7, 1 should give about 3090.2, and 2 should give about 1545.1. A library with a fixed 0.5 would answer 6180.3 to all three and fail clearly.

The smallest step would be a seventh parameter on `Measure`, after `target_ui`. I don't like it, because the positional defaults are already awkward. `PeakAndTroughFollowTheFrequencyOffset` has to repeat 0.5e-6 and 0.0 only to reach the target unit interval, and a reader must count arguments to see what is varied. Another trailing `double` makes that worse, and swapping two of them would still compile.

So I gather the choices in a small `Settings` struct with default member values, passed by const reference and defaulting to an empty initializer. Its defaults are the values `Measure` uses now: `kUi` for both unit intervals, a corner of 1e15 Hz, no trim, a window of 0.5e-6 s and a multiplier of 0.5. Calls that give only the sequence, the rate and the profile therefore compile and measure as before. The sample interval stays `kUi` inside the helper, since the ripple test passes the same value and no test needs another.

The struct also removes the reason for the direct call in the ripple test. That test needs its own measured unit interval `u`, the corner of each case and `VELK_POINTS_TO_TRIM_PERCENT`, none of which suits the present helper: the first two cannot be passed at all. With `unit`, `corner`, `trim` and `window` set by name, it can go through `Measure` and hand the library the same arguments. The damping of 0.707 and `FIRST_ORDER` are already the same in both places, and its expectations stay untouched.

For the new test I take one baseline at the default multiplier and then measure the same sequence with 0.25, 1 and 2. The window is 1e-6 s, so that the expected change is large compared with the tolerance. Each result multiplied by its multiplier must be near the analytic change. The tolerance there is 0.005 x 5000, or 25 ppm. `DfDtWindow` allows 50 ppm on a figure already divided by 0.5, which is the same 25 ppm on the change itself, so the new check asks for no more accuracy than the present one.

I also compare the scaled results with the baseline directly, using `EXPECT_DOUBLE_EQ`. The multipliers are powers of two, so dividing by them and multiplying back does not round, and the comparison can be that tight. It catches a multiplier that leaks into something other than the final division, for example into the window length, by an amount the 25 ppm tolerance might hide.

The multiplier concerns the reported slope alone, so the modulation rate, both peaks and both troughs must be identical to the baseline. I use `EXPECT_EQ` for them, because the input and every other argument are the same and the calculation should be deterministic. I leave out a multiplier of 0 and negative ones: the parameter's documentation states no rule for them, and a test should not invent one.

The internal function is only half of the path. A caller sets the multiplier in `VelkGenCompParams` and calls `Velk_SSC_COMPLIANCE`, so the driver has to hand it on. The negative leg test already has a capture and a successful single-record run, so I extend it with one more run rather than generate a second capture. The multiplier becomes 1.0, twice that of the earlier runs, so doubling the new `dSSCDfDt` must give the earlier one. I first check that the earlier value is above 0, since two zeros would satisfy the relation without proving anything. The rate, the least trough and the greatest peak must match exactly.

One detail there needs care. The driver takes its record through a non-const pointer, and I don't want the comparison to depend on whether it leaves the samples alone. `cap` is const, so I rebuild `diff` from its two legs and describe it afresh in `d` before the extra run. That costs one pass over the samples and makes the two inputs equal by construction.

The remaining edits follow from the new signature. `PeakAndTroughFollowTheFrequencyOffset` sets `target_ui`, and `DfDtWindow` sets `window`, with the same values they pass today. The comment at the top lists what the tests cover, so it should mention the multiplier next to the window. No library code changes: if one of the new checks fails, the library's handling of the multiplier is what needs looking at.

@@ -1,5 +1,6 @@
 // SSC profile: the guards, the deviation search's empty cases, the df/dt
-// window, and the negative leg. Accuracy on long captures is in long/.
+// window and its output multiplier, and the negative leg. Accuracy on long
+// captures is in long/.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,13 +22,23 @@
     double rate = -1, min_peak = -1, max_peak = -1, min_trough = -1, max_trough = -1, dfdt = -1;
 };
 
-// MeasureSSCProfile on a phase sequence with one value per UI; corner far
-// above the profile's content and no trim unless asked.
-VelkStatus Measure(const std::vector<double>& x, double f, Profile& out, double window = 0.5e-6,
-                   double trim = 0.0, double target_ui = kUi) {
+// What a measurement may vary; corner far above the profile's content and no
+// trim unless asked.
+struct Settings {
+    double unit = kUi;        // s, the measured unit interval
+    double target_ui = kUi;   // s
+    double corner = 1e15;     // Hz
+    double trim = 0.0;        // fraction trimmed at each end
+    double window = 0.5e-6;   // s, of the df/dt measurement
+    double multiplier = 0.5;  // the largest change is divided by this
+};
+
+// MeasureSSCProfile on a phase sequence with one value per UI.
+VelkStatus Measure(const std::vector<double>& x, double f, Profile& out, const Settings& s = {}) {
     return velk::MeasureSSCProfile(x.data(), uint32_t(x.size()), 0.707f, FIRST_ORDER, &out.rate,
                                    &out.min_peak, &out.max_peak, &out.min_trough, &out.max_trough,
-                                   &out.dfdt, kUi, f, target_ui, kUi, 1e15, trim, window, 0.5);
+                                   &out.dfdt, s.unit, f, s.target_ui, kUi, s.corner, s.trim,
+                                   s.window, s.multiplier);
 }
 
 // Phase of a sinusoidal frequency deviation of depth `ppm` at f over n UI.
@@ -98,11 +109,12 @@
         double u = kUi;
         const std::vector<double> x = SpreadPhase(n, f, depth, c.triangle, c.pj, c.pj_freq, u);
         Profile p;
-        ASSERT_EQ(
-            velk::MeasureSSCProfile(x.data(), n, 0.707f, FIRST_ORDER, &p.rate, &p.min_peak,
-                                    &p.max_peak, &p.min_trough, &p.max_trough, &p.dfdt, u, f, kUi,
-                                    kUi, c.corner, VELK_POINTS_TO_TRIM_PERCENT, window, 0.5),
-            Velk_SUCCESS);
+        Settings s;
+        s.unit = u;
+        s.corner = c.corner;
+        s.trim = VELK_POINTS_TO_TRIM_PERCENT;
+        s.window = window;
+        ASSERT_EQ(Measure(x, f, p, s), Velk_SUCCESS);
         const double ripple = 2 * M_PI * c.pj_freq * c.pj * 1e6 /
                               std::sqrt(1 + (c.pj_freq / c.corner) * (c.pj_freq / c.corner));
         // A triangle's tip is rounded by the low-pass, at most its slope times
@@ -164,7 +176,9 @@
     for (const double offset : {-1900.0, -200.0, 0.0, 200.0, 1900.0}) {
         SCOPED_TRACE(offset);
         Profile p;
-        ASSERT_EQ(Measure(x, f, p, 0.5e-6, 0.0, kUi * (1 + offset * 1e-6)), Velk_SUCCESS);
+        Settings s;
+        s.target_ui = kUi * (1 + offset * 1e-6);
+        ASSERT_EQ(Measure(x, f, p, s), Velk_SUCCESS);
         EXPECT_NEAR(p.max_peak, 5000 + offset, 1.0);
         EXPECT_NEAR(p.min_peak, 5000 + offset, 1.0);
         EXPECT_NEAR(p.max_trough, -5000 + offset, 1.0);
@@ -215,8 +229,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         Profile p;
-        ASSERT_EQ(Measure(x, 100e3, p, c.window), Velk_SUCCESS);
+        Settings s;
+        s.window = c.window;
+        ASSERT_EQ(Measure(x, 100e3, p, s), Velk_SUCCESS);
         EXPECT_NEAR(p.dfdt, c.expected, 0.01 * 5000);
+    }
+}
+
+TEST_F(SscTest, MultiplierDividesTheDfDtAlone) {
+    const double f = 100e3;
+    const std::vector<double> x = SinusoidalPhase(150000, f, 5000);
+    Settings s;
+    s.window = 1e-6;
+    Profile base;
+    ASSERT_EQ(Measure(x, f, base, s), Velk_SUCCESS);
+    const double base_change = base.dfdt * s.multiplier;
+    // Largest change over the window, ppm: what a multiplier of 1 reports.
+    const double change = 2 * 5000 * std::sin(M_PI * f * s.window);
+    for (const double multiplier : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(multiplier);
+        s.multiplier = multiplier;
+        Profile p;
+        ASSERT_EQ(Measure(x, f, p, s), Velk_SUCCESS);
+        EXPECT_NEAR(p.dfdt * multiplier, change, 0.005 * 5000);
+        EXPECT_DOUBLE_EQ(p.dfdt * multiplier, base_change);  // powers of two: no rounding
+        EXPECT_EQ(p.rate, base.rate);
+        EXPECT_EQ(p.min_peak, base.min_peak);
+        EXPECT_EQ(p.max_peak, base.max_peak);
+        EXPECT_EQ(p.min_trough, base.min_trough);
+        EXPECT_EQ(p.max_trough, base.max_trough);
     }
 }
 
@@ -259,6 +300,19 @@
     EXPECT_EQ(pair.dMaxPeakPeakJitter, 7.0);
     EXPECT_NEAR(single.dSSCModulationRate, 300e3, 9e3);  // accuracy: long/ssc_profile_test
     EXPECT_LT(single.dSSCFreqDevMinTrough, -4000.0);
+
+    // Twice the multiplier on the same samples, made afresh: half the df/dt,
+    // the rest of the profile as it was.
+    for (size_t i = 0; i < diff.size(); ++i) diff[i] = cap.pos[i] - cap.neg[i];
+    d = {uint32_t(diff.size()), c.sample_interval_s, diff.data(), 0, 0};
+    params.dSSCDfDtWindowSizeOutputMultiplier = 1.0;
+    VelkCompData halved{};
+    ASSERT_EQ(Velk_SSC_COMPLIANCE(&d, nullptr, params, &halved), Velk_SUCCESS);
+    EXPECT_GT(single.dSSCDfDt, 0.0);
+    EXPECT_DOUBLE_EQ(2 * halved.dSSCDfDt, single.dSSCDfDt);
+    EXPECT_EQ(halved.dSSCModulationRate, single.dSSCModulationRate);
+    EXPECT_EQ(halved.dSSCFreqDevMinTrough, single.dSSCFreqDevMinTrough);
+    EXPECT_EQ(halved.dSSCFreqDevMaxPeak, single.dSSCFreqDevMaxPeak);
 }
 
 }  // namespace
